LitBands::draw is meant to put down the same picture as SDL_RenderTexture, but it does not when the source rectangle reaches past the texture. SDL_RenderTexture cuts such a rectangle to the texture and stretches what is left over the whole destination. Our banded draw scales by the uncut rectangle instead, so the picture lands shifted or too small, and its bottom rows can come out stretched. Make a banded draw with an overhanging source match the plain one, on any side. A source that lies inside the texture must draw exactly as it does today.

LitBands::draw promises to show src of texture over dst as SDL_RenderTexture would, only over the lit bands. It derives sx and sy from src exactly as given, then places each span relative to src.x and src.y. Its only check on src is that the width and height are positive. That is right while src lies inside the texture, and wrong as soon as part of src hangs over an edge.

The cause is how SDL treats such a rectangle. SDL_RenderTexture intersects the source with the texture and leaves the destination alone, so the remaining texels fill all of dst. The banded draw keeps the uncut size in its scale and the uncut corner in its offsets. The area off the texture therefore becomes an empty margin in dst, where the plain draw has none.

Take a texture 100 wide and 90 high with lit bands of 16 rows, src {0, 0, 100, 100} and dst {0, 0, 100, 100}. Today sy is 1, so the picture is not stretched as the plain draw stretches it. The band that starts at row 80 ends at 96, because y2 is limited only by src and the band height. Its from rectangle asks for 16 rows where 10 exist, and SDL spreads those 10 over 16 pixels. With src cut to 90 rows, sy becomes 100 / 90, about 1.11, and the last band covers rows 80 to 90 and lands at about 88.9 to 100, which is where the plain draw puts it.

The left edge fails in another way. With the same texture, src {-10, 0, 100, 90} and dst {0, 0, 100, 90}, a span over columns 0 to 30 is drawn today at x 10, 30 wide. Cutting src first gives x 0 and width 90, so sx is about 1.11 and the span lands at x 0, about 33.3 wide. That agrees with SDL, which also drops the 10 missing columns and stretches the other 90.

I cut the rectangle once, before anything is derived from it, and use the cut rectangle throughout the rest of the draw. Clamping only y2 to the picture's height would stop the last band from asking for rows that do not exist, but the scale and the offsets would remain wrong. Shrinking dst in proportion would make the bands consistent with each other, yet it would still disagree with SDL_RenderTexture. For the limits I ask SDL for the texture's size and do not take w and h from the bands, because the texture is what SDL itself cuts against.

The test for a texel for pixel draw has to see the cut rectangle as well. In the 100 by 100 example the uncut src has the same size as dst, so texelForPixel can pass and a smooth texture is switched to nearest sampling. What SDL really draws there is 90 rows over 100 pixels, a stretch that needs the texture's own filtering. Given the cut rectangle, texelForPixel compares 90 with 100 and returns false, so the mode stays as it was.

A source inside the texture must come through with its exact values. Recomputing its width as the right edge minus the left edge could change a fractional width by a rounding step, so I adjust a side only when it overhangs. If nothing is left after the cut, the draw returns without drawing, which also covers the empty and negative sizes that are refused today. A texture whose size cannot be queried draws nothing either, and SDL_RenderTexture would not draw it anyway.

Tests should compare a banded draw with a plain SDL_RenderTexture for sources that overhang the left, top, right and bottom, and for one that misses the texture entirely. A texture whose height is not a multiple of the band height matters for the bottom case. The comparison probably needs a small tolerance where the stretch is fractional, since spans are drawn separately. A source inside the texture should also be pinned, to show that its result does not move.

@@ -1,10 +1,10 @@
 /*
  * Finds the columns in which a picture is lit, band by band, and draws only those stretches of it.
  * The pixels come from a surface, or from a render target read back into one, and the spans found
- * are later cut to the source rectangle and drawn one by one. Bands describe the pixels as they
- * were when read, so a picture that changes must be read again or its newly lit parts stay
- * undrawn. For pictures drawn over many frames a table of 64 slots keeps the bands and reads them
- * anew when the texture or its drawings count differs.
+ * are later cut to the source rectangle, itself first cut to the texture, and drawn one by one.
+ * Bands describe the pixels as they were when read, so a picture that changes must be read again
+ * or its newly lit parts stay undrawn. For pictures drawn over many frames a table of 64 slots
+ * keeps the bands and reads them anew when the texture or its drawings count differs.
  */
 #include "frontend/lit_bands.h"
 
@@ -106,30 +106,54 @@
            shown.h == float(h) && whole(shown.x) && whole(shown.y);
 }
 
+namespace {
+
+// Cuts src to the texture as SDL_RenderTexture does, which then stretches what is left over the
+// whole destination: 100 rows asked of a texture 90 high become 90. Sides that do not overhang
+// keep their exact values. False when nothing is left.
+bool cutToTexture(SDL_FRect& src, SDL_Texture* texture) {
+    float w = 0, h = 0;
+    if (!SDL_GetTextureSize(texture, &w, &h)) return false;
+    if (src.x < 0) {
+        src.w += src.x;
+        src.x = 0;
+    }
+    if (src.y < 0) {
+        src.h += src.y;
+        src.y = 0;
+    }
+    if (src.x + src.w > w) src.w = w - src.x;
+    if (src.y + src.h > h) src.h = h - src.y;
+    return src.w > 0 && src.h > 0;
+}
+
+}  // namespace
+
 void draw(const Bands& bands, SDL_Renderer* r, SDL_Texture* texture, const SDL_FRect& src,
           const SDL_FRect& dst) {
-    if (src.w <= 0 || src.h <= 0) return;
+    SDL_FRect cut = src;
+    if (!cutToTexture(cut, texture)) return;
     // Texel for pixel a smooth draw samples each texel at its centre, which
     // a plain draw does too, where OpenGL on the processor fills faster.
     SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
     const bool plain = SDL_GetTextureScaleMode(texture, &mode) && mode != SDL_SCALEMODE_NEAREST &&
-                       texelForPixel(r, src, dst) &&
+                       texelForPixel(r, cut, dst) &&
                        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-    const float sx = dst.w / src.w, sy = dst.h / src.h;
+    const float sx = dst.w / cut.w, sy = dst.h / cut.h;
     for (int k = 0; k < bands.count; ++k) {
         // Bands meet at k * rows without overlapping, so a blended or added texture covers no row
         // twice. The widening in find only decides which columns count as lit.
-        const float y1 = std::max(src.y, float(k * bands.rows)),
-                    y2 = std::min(src.y + src.h, float((k + 1) * bands.rows));
+        const float y1 = std::max(cut.y, float(k * bands.rows)),
+                    y2 = std::min(cut.y + cut.h, float((k + 1) * bands.rows));
         if (y2 <= y1) continue;
         for (int i = 0; i < bands.spans[k]; ++i) {
-            const float x1 = std::max(src.x, float(bands.first[k][i])),
-                        x2 = std::min(src.x + src.w, float(bands.end[k][i]));
+            const float x1 = std::max(cut.x, float(bands.first[k][i])),
+                        x2 = std::min(cut.x + cut.w, float(bands.end[k][i]));
             if (x2 <= x1) continue;
             const SDL_FRect from{x1, y1, x2 - x1, y2 - y1};
             // A span from 10 to 30 of a source 100 wide at x 0, drawn 200 wide at x 50, lands at
             // 50 + 10 * 2 = 70 and is 40 wide.
-            const SDL_FRect to{dst.x + (x1 - src.x) * sx, dst.y + (y1 - src.y) * sy, (x2 - x1) * sx,
+            const SDL_FRect to{dst.x + (x1 - cut.x) * sx, dst.y + (y1 - cut.y) * sy, (x2 - x1) * sx,
                                (y2 - y1) * sy};
             SDL_RenderTexture(r, texture, &from, &to);
         }
